In the size dialog, a new size such as 0 or 300 looks just like a valid one while it is being typed, so the mistake goes unnoticed until OK. Show unacceptable text in red as it changes, and restore the normal colour once the size is valid.

The loop over txtNewX, txtNewY and txtNewZ only calls setMaxLength(3). That limits the length of the text but says nothing about its value: 0, 300 and abc all fit in three characters, although a section size must be a whole number in 1..255. Nothing in that setup reacts to the text, so the user probably learns of a bad size only from the error box that CheckSizeBox shows. I want the box itself to give that hint earlier.

ParseSize already returns a value only for a valid size text, so I use it and do not repeat the limits here. ParseInteger, which StoreIfInteger uses, is not enough, because it accepts 300 as an integer. A validator would restrict what can be typed, and disabling btnOK would take away the error message that explains the range. Changing only the text colour leaves both input and OK as they are.

For each new-size box I keep a copy of its present palette and a second copy whose Text colour is dark red in the Active and Inactive groups. The Disabled group and the background stay as they were. A textChanged handler chooses between the two palettes. I prefer textChanged to textEdited because it also fires when code sets the text. One consequence is that a dialog whose sizes start at 0 shows them in red as soon as the boxes are filled, which is correct, since 0 is not a valid size. An empty box has no characters to colour, so it looks as it does today.

With 300 in txtNewX, the box keeps its ordinary text colour today; with the handler, the text becomes QColor(0xA0, 0x00, 0x00). Shortening it to 30 brings the first palette back. A test should set 0, 1, 255, 256 and a letter, check the Active Text colour after each, and confirm that the Base colour does not change.

@@ -38,6 +38,21 @@
     return box;
 }
 
+// Shows the box's text in red for as long as it is not a valid size. Only the text colour
+// changes; the check on OK still decides.
+void MarkInvalidSize(QLineEdit* box) {
+    const QPalette valid = box->palette();
+    QPalette invalid = valid;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        invalid.setColor(group, QPalette::Text, QColor(0xA0, 0x00, 0x00));
+    }
+    // textChanged, unlike textEdited, also reports the sizes the dialog itself fills in.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, valid, invalid](const QString& text) {
+                         box->setPalette(ParseSize(text) ? valid : invalid);
+                     });
+}
+
 void StoreIfInteger(const QLineEdit& box, int& size) {
     if (const std::optional<int> value = ParseInteger(box.text())) {
         size = *value;
@@ -66,6 +81,7 @@
     txtNewZ = MakeRow(grpNewSize, 2, "z", Label6);
     for (QLineEdit* box : {txtNewX, txtNewY, txtNewZ}) {
         box->setMaxLength(3);
+        MarkInvalidSize(box);
     }
 
     btnOK = new QPushButton("&OK", this);
